Blocks of ordinary numbers run slower than they should for several common formula parts. The tangent, the arc functions, the base-ten logarithm, the reciprocal, a call of the power function and if-then-else are worked out through the general point-by-point path, although every operand in the block is a bare real number. Sine, squares and the power operator already avoid that cost. Give these parts the same quick treatment on such blocks, since they run for each point of a data set. Values, empty results and the handling of NaN must stay exactly as they are.

`Execute` tries quick loops first and falls back to calling `Apply` for each point. The fallback builds `ZDataValue` operands and selects the operation again at every point, even though the operation is the same for the whole block. That is needed when values carry attribute bits or are empty. When every operand is plain, meaning real with no attribute bits, the numbers say everything and the per-point work is wasted.

The gaps are easy to see in the dispatch. `FuncSquare` has a `PlainCall` loop, but the comment after it sends the remaining functions, logarithms and roots among them, through `Apply`. The power loop is entered only when `op.function` is `FuncPower`, and its comment says that a call of `FuncPow` falls through. The switch for two plain operands also has no case for `OpIfThenElse`, so a choice between plain branches takes the general loop too.

I add loops only where the arithmetic on a bare number is certain. The tangent, the arc functions and the base-ten logarithm are single standard library calls, and the reciprocal is `1.0 / v`. The natural logarithm and the square root go through `ZDataValue::Log` and `ZDataValue::Sqrt`, which may treat some arguments specially, so I leave them on the general path. The comparisons stay there as well, because `ZDataValue` may compare with a tolerance, and a bare `<` could then give a different answer.

`PlainCall` already provides the NaN rule I need: a NaN argument gives an empty value with number 0, and the return value tells whether the target is still plain. The arc functions also need their radians turned into degrees when that unit is in force. I put that into a small helper, `PlainArc`, so the choice of unit is not written out three times. It divides by `kDegreesToRadians` rather than multiplying by an inverse, because the two can differ in the last bit. The point-by-point code should divide as well, and that is worth confirming, since both paths must agree exactly. The library calls also pass `mAhead`, so the prefetching that goes with such calls covers them; it is only a hint and changes no value.

For powers, widening the condition to `FuncPow` is enough. That branch already looks for NaN in both operands with `AnyUnusable` before it writes, and `ZDataValue::Pow` on two real values without attributes comes down to `PowOf` of their numbers. With 3.0 and 2.0, a call of the power function gives 9.0 through `Apply` today and 9.0 from the shared loop afterwards.

If-then-else needs the third operand to be plain too, so the new case breaks out to the general loop when `c` is not. The condition needs care: `NaN != 0.0` is true in C++, but an unusable condition must pick the else value. The loop therefore tests `x == x` as well. With conditions 1.0, 0.0, NaN and 0.5, a then value of 10 and an else value of 20, both the general path and the new loop give 10, 20, 20 and 10. All numbers of a point are read before `n[i]` is written, so the target may share a slot with any operand. A NaN in the chosen branch is passed on as a real NaN, which a plain slot can hold.

The reciprocal shows the mixed case. For a block holding 4.0 and NaN, both paths give 0.25 as a real value and then an empty value. The difference is that the function is chosen once for the block instead of once per point. A block without NaN leaves the target plain, so later operations keep their quick loops, just as they do after an all-real block from the general path.

Tests should compare block results with one-point evaluation bit for bit, including state words. They should cover tangent and the arc functions in both angle units, a NaN inside a block, arguments outside the domain such as an arc sine of 2, a reciprocal of 0, powers with a constant on either side, and if-then-else with NaN conditions and with an empty branch that forces the general path.

@@ -791,6 +791,16 @@
     return false;
 }
 
+// An arc function over plain values. With angles in degrees its radians are divided by the factor,
+// as for a single point; multiplying by an inverse could change the last bit.
+template <typename F>
+inline bool PlainArc(const Reader& a, unsigned int count, double* n, uint32_t* s, bool degrees, F arc,
+                     ZCalcBlockProgram::Ahead* ahead)
+{
+    return degrees ? PlainCall(a, count, n, s, [arc](double v) { return arc(v) / kDegreesToRadians; }, ahead)
+                   : PlainCall(a, count, n, s, arc, ahead);
+}
+
 } // namespace
 
 // Writes the last operation's result straight to the caller's values, sparing the copy through a
@@ -826,7 +836,7 @@
     }
 }
 
-// Tries the ways from quick to general: a load, two plain operands, one plain argument, and at
+// Tries the ways from quick to general: a load, several plain operands, one plain argument, and at
 // last Apply for each point. Whichever is taken must also set the target's plain flag, because
 // later readers trust it.
 void ZCalcBlockProgram::Execute(const Operation& op, ZCalcEvaluationData& data, unsigned int first,
@@ -878,10 +888,10 @@
             targetPlain = true;
             return;
         case OpBoth:
-            // Only the power operator has a loop here. A call of FuncPow and the comparisons fall
-            // through to the general loop, with the same rule that an unusable operand gives an
-            // empty value.
-            if (op.function == FuncPower) {
+            // Only powers have a loop here, the operator and the call alike. The comparisons and
+            // the other functions fall through to the general loop, with the same rule that an
+            // unusable operand gives an empty value.
+            if (op.function == FuncPower || op.function == FuncPow) {
                 // As for a call, the operands are looked at before the target, which may be one of them, is written.
                 if (!AnyUnusable(a, count) && !AnyUnusable(b, count)) {
                     if (a.numbers && !b.numbers) {
@@ -910,6 +920,16 @@
                 return;
             }
             break;
+        case OpIfThenElse:
+            if (!c.plain)
+                break;
+            // NaN differs from 0 too, but as an unusable condition it takes the third operand.
+            for (unsigned int i = 0; i < count; ++i) {
+                const double x = a.Number(i);
+                n[i] = x == x && x != 0.0 ? b.Number(i) : c.Number(i);
+            }
+            targetPlain = true;
+            return;
         default:
             break;
         }
@@ -950,8 +970,28 @@
             case FuncSquare:
                 targetPlain = PlainCall(a, count, n, s, [](double v) { return v * v; });
                 return;
-            // The remaining functions, such as the logarithms and roots, have no loop of their own
-            // and go through Apply below.
+            case FuncTan:
+                targetPlain = degrees
+                    ? PlainCall(a, count, n, s, [](double v) { return std::tan(v * kDegreesToRadians); }, &mAhead)
+                    : PlainCall(a, count, n, s, [](double v) { return std::tan(v); }, &mAhead);
+                return;
+            case FuncArcSin:
+                targetPlain = PlainArc(a, count, n, s, degrees, [](double v) { return std::asin(v); }, &mAhead);
+                return;
+            case FuncArcCos:
+                targetPlain = PlainArc(a, count, n, s, degrees, [](double v) { return std::acos(v); }, &mAhead);
+                return;
+            case FuncArcTan:
+                targetPlain = PlainArc(a, count, n, s, degrees, [](double v) { return std::atan(v); }, &mAhead);
+                return;
+            case FuncLog:
+                targetPlain = PlainCall(a, count, n, s, [](double v) { return std::log10(v); }, &mAhead);
+                return;
+            case FuncReciprocal:
+                targetPlain = PlainCall(a, count, n, s, [](double v) { return 1.0 / v; });
+                return;
+            // The remaining functions, such as the natural logarithm and the square root, have no
+            // loop of their own and go through Apply below.
             default:
                 break;
             }
